A unit that retreats while its attackers' mean position falls exactly on its own point gets no direction to flee in, so being caught evenly between two enemies leaves it without an escape route. Such a unit should slip out sideways, across the line to its attackers.

Retreat takes a point (ax, ay) to flee from, and it works out a direction only when that point differs from the unit's m_movePosition. CheckRetreat probably passes the mean of the attackers' positions, so attackers that balance out around the unit produce the unit's own point. The condition then fails and the block that derives the direction is skipped, although SetRetreating(1) has already run. The unit counts as retreating but keeps whatever path it had. If it had none, the retreat probably ends at once, because the declaration of Move says that a retreat ends in the first step without an advance.

Take a unit at (100, 100) with attackers at (80, 100) and (120, 100). Their mean is (100, 100), so today no direction is derived. With the new lines, the first recorded attacker, at (80, 100), gives the point (100, 80). Mirroring that point through the unit sends it towards (100, 120), at right angles to both attackers. If the attacker at (120, 100) is recorded first, the point is (100, 120) and the unit heads towards (100, 80) instead. With a single attacker at (80, 100), the mean already differs from the unit's point and the new branch is not entered.

I considered fleeing straight away from one of the attackers, but with two enemies on opposite sides that leads directly into the other one. A quarter turn avoids this and reuses the existing mirroring. I take the first attacker that stands elsewhere rather than search for the nearest, since two balanced attackers are practically equally far away. The choice depends only on the recorded order and draws no random number. I work the point out before SetRetreating, so that no retreat hook can affect the attacker list first.

If every attacker stands on the unit's own point, or none is recorded, the helper returns that point and the unit still gets no direction. At the board's edge the sideways route may be cut short, which I accept here. The comment in CheckRetreat that speaks of fleeing from the mean position needs rewording, because the mean no longer settles every case. A test should pin down the first waypoint for the balanced pair in both recording orders, and an unchanged path when the only attacker shares the unit's point.

@@ -36,6 +36,19 @@
 int ZoneNumberAt(const CWarGameBoard& board, Point p)
 {
     return IsOnMap(p) ? board.GetZoneNumberAt(p.x, p.y) : 0;
+}
+
+// A point at right angles to the first attacker that does not stand on from itself; from when there
+// is no such attacker. An attacker 20 to the left of from gives the point 20 above it.
+Point PointBeside(Point from, const std::vector<CUnit*>& attackers)
+{
+    for (const CUnit* a : attackers) {
+        const Point at = a->GetPoint(1);
+        if (at.x != from.x || at.y != from.y) {
+            return Point{from.x - (at.y - from.y), from.y + (at.x - from.x)};
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -370,7 +383,7 @@
         default:
             break;
         }
-        // The flight is directed away from the mean position of the attackers, so with none
+        // The direction of the flight follows from the positions of the attackers, so with none
         // recorded there is no direction and no division by zero.
         if (retreat && !m_attackers.empty()) {
             long long sx = 0;
@@ -401,6 +414,13 @@
 void CUnit::Retreat(const CWarGameBoard& board, int ax, int ay)
 {
     const Point p = m_movePosition;
+    // Attackers that balance out around the unit give no direction to flee in, and running from one
+    // of them may lead into another, so the unit leaves sideways.
+    if (p.x == ax && p.y == ay) {
+        const Point beside = PointBeside(p, m_attackers);
+        ax = beside.x;
+        ay = beside.y;
+    }
     SetRetreating(1);
     if (p.x != ax || p.y != ay) {
         // The attackers' point is mirrored through the unit to get the direction: at x 100 with
